The first page of the source setup wizard lets the user pick any of the three source types without saying whether a board for that type is installed. The user finds out only on the board page at the end, after choosing a camera or a video format, and Finish is refused there. The source type page should say how many installed boards suit the selected type, and say plainly when there are none. The information should be there when the page opens and follow the selection. Choosing a type without a board must stay possible.

The page builds three radio buttons in a static box, and a click runs OnSourceKind, which among other things sets the composite flag on the source description and moves the help to the topic of the chosen kind. Neither the constructor nor the handler says anything about hardware. A kind that no installed board can serve looks exactly like one that three boards can serve.

That matters because the board page is the last page of the wizard, and it refuses Finish while no board suits the source kind. Someone who picks the third button on a machine without a composite video board still goes through the standard camera page before learning that the choice leads nowhere. The program already has the answer when the first page is built, since BoardCatalog is enumerated once at start-up.

I want one line of text under the radio buttons that describes the selected kind. A separate note under every button would need no updating, but it adds three lines to a page that already holds a heading and three long labels. One line is enough, because the question only matters for the type the user is about to take.

To get the number, I walk the catalogue's boards and ask IsBoardOfFamily for each position. The source kind is the same code as the board family, so no mapping is needed. FilterBoards looks like a shortcut, but it replaces the catalogue's filtered list, which the board page probably relies on. A hint on the first page should not change shared state merely to show a number, so I count through a const reference. Both routes should agree on what suits a kind, though it still has to be checked that FilterBoards applies the same family test.

The text has three forms. Zero gets its own sentence, "No installed board suits this source type.", because that is the case the user has to notice, and "0 installed boards" is easier to skim past. One and more than one go through wxPLURAL, so that translators can supply whatever plural forms their language needs. Until the message catalogues contain these strings, wxWidgets falls back to the English source text, which is acceptable.

Suppose the catalogue holds two boards of the first family, one of the second and none for composite video. Today the page opens with the first button checked and says nothing about boards, and clicking the third button only changes the wizard's state and the help. With the new line, the page opens with "2 installed boards suit this source type.", a click on the second button gives "1 installed board suits this source type.", and a click on the third gives "No installed board suits this source type." With an empty catalogue, all three kinds give that last sentence.

The first text needs care. SetValue(true) on the first button sends no radio event, so OnSourceKind cannot supply it, and the constructor has to set the text itself. Afterwards OnSourceKind is the only place that has to refresh it, because the line depends only on the selected kind and on a catalogue whose entries do not change after start-up. Entering the page again needs no refresh, since neither has changed without a click.

The width of the label also changes with its text. SetSizerAndFit runs once, at the end of the page's layout, so a label measured with a short sentence could be clipped when a longer one replaces it, particularly in translation. I therefore put each of the three texts into the label during construction, collect the largest best size and make that the minimum size. The loop ends with the kind of the button that starts checked, so the measuring also leaves the correct first text in place. A wxStaticText resizes itself on SetLabel by default, so the click handler needs no further layout call.

The handler has to reach the label later. The class holds no pointer to it, and adding one would mean changing the class declaration for a single line of text. I give the label an id of its own and look it up with FindWindow, which searches the page's descendants and so finds a child of the static box. The id lies outside the range that the radio binding covers. A static text sends no radio event in any case, but keeping it outside leaves the rule about that range simple.

I deliberately leave the Next button alone. Blocking it for a kind without boards would take away something users can do now, such as looking through the camera files of another family, and the board page already guards Finish. The links between pages, the composite flag and the help topics stay as they are too. The one cost is a slightly taller page. The left bitmap is 387 pixels high, so the extra line probably fits beside it, but that deserves a look on each platform.

A test should fill the catalogue with a known mix of families, build the wizard and read the label before any click, then select each button, call OnSourceKind and read it again. It should cover zero, one and several boards, because those are the three forms of the text. It should also check that the catalogue's filtered list is the same before and after, which pins down that the hint only reads. A final check worth having is that the third kind still sets the composite flag when no board suits it.

@@ -8,6 +8,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include "model/BoardCatalog.h"
 #include "panels/BoardSelectionPage.h"
 #include "panels/CameraConfigurationPage.h"
 #include "panels/CameraSelectionPage.h"
@@ -16,11 +17,46 @@
 #include "panels/WizardRules.h"
 #include "widgets/dkrCHMHelpController.h"
 
+namespace {
+
+// The line under the radio buttons. The id lies outside the range bound to OnSourceKind.
+constexpr wxWindowID ID_BOARD_HINT = 10028;
+
+// How many installed boards suit the source kind, which is also the code of a board family. It
+// only reads the catalogue: FilterBoards would replace the filtered list other pages may use.
+unsigned CountSuitableBoards(int32_t kind)
+{
+    const BoardCatalog& catalog = BoardCatalog::Get();
+    unsigned count = 0;
+    for (size_t i = 0; i < catalog.boards.size(); ++i) {
+        if (catalog.IsBoardOfFamily(kind, static_cast<int32_t>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// What the page says about the boards for the source kind. Having none gets a sentence of its own,
+// as the wizard cannot be finished then.
+wxString BoardHint(int32_t kind)
+{
+    const unsigned count = CountSuitableBoards(kind);
+    if (count == 0)
+        return _("No installed board suits this source type.");
+    return wxString::Format(wxPLURAL("%u installed board suits this source type.",
+                                "%u installed boards suit this source type.", count),
+        count);
+}
+
+} // namespace
+
 // Asks which kind of source to set up, and routes the rest of the wizard accordingly. A click on
 // one of the three radio buttons runs OnSourceKind, which passes the kind to the wizard, chooses
 // this page's next page and the board page's previous one, sets the composite flag and moves the
 // help along. The rules for each kind come from LinksForKind. The other pages are fetched from the
 // wizard at the click, so they need not exist when this page is constructed.
+//
+// A line under the buttons tells how many installed boards suit the chosen kind. It only informs: a
+// kind without a board can still be chosen, and it is the board page that refuses to finish.
 wxIMPLEMENT_CLASS(SourceTypePage, wxWizardPage);
 
 SourceTypePage::SourceTypePage(ChannelCreationWZ* wizard)
@@ -47,13 +83,24 @@
     // leaving exactly one of the three selected.
     m_quarn = new wxRadioButton(area, ID_QUARN, _("Analog industrial camera operated with Quarn series"),
         wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    // Setting the value in code sends no radio event, so OnSourceKind does not run here.
+    // Setting the value in code sends no radio event, so OnSourceKind does not run here and the
+    // board hint gets its first text below.
     m_quarn->SetValue(true);
     m_ferrox
         = new wxRadioButton(area, ID_FERROX, _("Camera Link industrial camera operated with Ferrox series"));
     m_standard = new wxRadioButton(area, ID_STANDARD, _("Standard camera operated with Tavel series"));
     for (wxRadioButton* radio : { m_quarn, m_ferrox, m_standard })
         box->Add(radio, 0, wxALL, 5);
+    auto* hint = new wxStaticText(area, ID_BOARD_HINT, wxEmptyString);
+    // The page is fitted once, so the hint reserves room for the largest of its texts. The kind of
+    // the button checked above comes last, which leaves its text in place.
+    wxSize hintSize;
+    for (const int32_t kind : { BoardFamily::CompositeVideo, BoardFamily::Ferrox, BoardFamily::Quarn }) {
+        hint->SetLabel(BoardHint(kind));
+        hintSize.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(hintSize);
+    box->Add(hint, 0, wxALL, 5);
     right->Add(box, 1, wxEXPAND | wxALL, 5);
     top->Add(right, 1, wxEXPAND);
     SetSizerAndFit(top);
@@ -90,6 +137,9 @@
         m_wizard->GetBoardSelectionPage()->SetPrev(m_wizard->GetStdCameraSelectionPage());
     // The source description is kept by the wizard, so the flag outlives this page's turn.
     m_wizard->GetSourceDescription().SetComposite(links.composite);
+    // The hint is found by its id among the page's descendants; the static box is its parent.
+    if (wxWindow* hint = FindWindow(ID_BOARD_HINT))
+        hint->SetLabel(BoardHint(kind));
     // The help follows the kind just chosen.
     dkrCHMHelpController::Get()->Navigate(SourceKindTopic(kind));
 }
